The tests that compare the regex sequence matcher with the standard library prove less than they claim. Some of the fixed patterns, such as `^Order \d+ (filled|rejected)` and `(gateway|exchange) .*retry`, can never match the texts they are tried on, so a matcher that wrongly refuses them still passes. The test on random rows of steps ignores what the matcher answers, so it passes even if the matcher leaves every text to the engine. Each fixed pattern the matcher takes should be tried on texts it matches, and the random rows should show that matches and refusals really occur.

The fixed-pattern test says its texts are built of the patterns' own pieces, but the `pieces` array does not bear that out. It has no "filled", "rejected", "gateway" or "exchange", and the letters f, g and j do not occur in any piece. A random text therefore cannot match `^Order \d+ (filled|rejected)` or `(gateway|exchange) .*retry`, with either case flag. For these two patterns the standard library always says no, so the test only ever checks refusals.

Other patterns are only nominally better off. `error [0-9]+ (code|lost)` needs "error", a space, a number, another space and one of two words in exactly that order, drawn from twenty pieces in a text of at most eight. That can happen, but 400 trials for each case flag make it very unlikely. The counters do not reveal this: `answered` and `asked` separate an answer from no answer, and a wrong NoMatch would count as answered just like a right one.

The random-row test has a different hole. It calls `compared.On(RandomText(random, pieces, 9))` and drops the result. `On` probably compares with the standard library only when the matcher answers, since AskTheEngine is a legitimate outcome. If so, a matcher that returns AskTheEngine for every text makes no comparison at all and the test stays green. The check on `IsActive()` does not help, because an active matcher may still decline a text that costs too much.

The obvious repair for the first test is to add the four missing words to `pieces`. I decide against it, because a complete match would still depend on the right draws in the right order. It would also make the random texts longer, and the matcher works within a budget of steps per byte, so the exact expectation on `asked` could start to depend on that budget. Instead I pair every pattern with one text it matches. The random trials keep their generator, their pieces and their sequence of draws, so the existing expectations on `asked` and `answered` keep their meaning.

Each taken pattern is then tested on its own text, which must give Match, and on that text with every piece put before it and after it. The surrounded texts need only be answered by the matcher, because the right answer depends on the pattern: a piece before "Order 7 rejected" breaks the `^`, and a letter other than x after "x127" breaks the `$`. The comparison inside `On` should judge those cases. The bounded repeat `e{2}r+o?` is skipped here, since `takesIt` is false for it and the engine is always asked.

Take "exchange lost, retry" as an example. At present no text containing "exchange" reaches that pattern, so a matcher that failed to give bytes back from `.*` would return NoMatch unnoticed there. With the new lines the repeat first runs to the end of the text, has to give back "retry", and the test demands Match. Similarly, "abc" against `(ab|a)bc` forces the second alternative, because taking "ab" first leaves only "c".

For the random rows I count matches and refusals. There are 1000 rows with 40 texts each, and I ask for more than 1000 of each outcome, which is an average of one text per row. Many rows are a single short step such as `b` or `e*`, so matches should be far more common than that, while longer rows mostly fail. I also require that more than half of the 40000 texts are answered. I do not demand an answer for every text, because a row with several open repeats may rightly exceed the budget.

If every text in the random rows came back as AskTheEngine, the present lines would pass, whereas the new ones would see `matched` and `refused` both at zero and fail all three expectations. The seeds are fixed, so the outcome does not vary between runs. The description above the first test also has to change, because it claims something about the pieces that is not true and says nothing of the matching texts.

@@ -56,28 +56,35 @@
 }
 } // namespace
 
-// Patterns of the shapes it takes, both case flags, on texts built of their own
-// pieces: every answer it gives is the standard library's, and it gives one
-// for nearly every text.
+// Patterns of the shapes it takes, both case flags, on random texts and on a
+// text the pattern matches, alone and with a piece before or after it: every
+// answer it gives is the standard library's, and it gives one for every text
+// of a pattern it takes.
 TEST(RegexSequenceMatcher, AnswersAsTheStandardLibraryForTheShapesItTakes)
 {
-    const char* const patterns[] = {"error [0-9]+ (code|lost)",
-                                    "^Order \\d+ (filled|rejected)",
-                                    "timeout [0-9]+ms",
-                                    "(gateway|exchange) .*retry",
-                                    "a[ab]*b",
-                                    "a*",
-                                    "x[0-9]*$",
-                                    "(ab|a)bc",
-                                    "e{2}r+o?",
-                                    "^a+$",
-                                    "[^ ]+ +x"};
+    struct Shape
+    {
+        const char* pattern;
+        // A text it matches: the random pieces hardly ever make up a whole one.
+        const char* matching;
+    };
+    const Shape shapes[] = {{"error [0-9]+ (code|lost)", "error 12 lost"},
+                            {"^Order \\d+ (filled|rejected)", "Order 7 rejected"},
+                            {"timeout [0-9]+ms", "timeout 12ms"},
+                            {"(gateway|exchange) .*retry", "exchange lost, retry"},
+                            {"a[ab]*b", "aabab"},
+                            {"a*", "aa"},
+                            {"x[0-9]*$", "x127"},
+                            {"(ab|a)bc", "abc"},
+                            {"e{2}r+o?", "eerr"},
+                            {"^a+$", "aaa"},
+                            {"[^ ]+ +x", "ab  x"}};
     const char* const pieces[] = {"error", "Error", " ", "12", "7", "code", "lost", "Order", "ms", "timeout",
                                   "a",     "ab",    "b", "bc", "x", "ee",   "r",    "\n",    ".*", "retry"};
     std::mt19937 random(4711);
     int answered = 0;
     int asked = 0;
-    for (const char* pattern : patterns)
+    for (const auto& [pattern, matching] : shapes)
         for (const bool anyCase : {false, true})
         {
             const nxCompared compared(pattern, anyCase);
@@ -86,6 +93,14 @@
                 << pattern << ": a bounded repeat is left to the engine";
             for (int trial = 0; trial < 400; ++trial)
                 ++(compared.On(RandomText(random, pieces, 8)) == Answer::AskTheEngine ? asked : answered);
+            if (!takesIt)
+                continue;
+            EXPECT_EQ(compared.On(matching), Answer::Match) << "/" << pattern << "/ on '" << matching << "'";
+            // Whether a piece around it spoils the match is the standard library's to say.
+            for (const char* piece : pieces)
+                for (const std::string& text : {piece + std::string(matching), std::string(matching) + piece})
+                    EXPECT_NE(compared.On(text), Answer::AskTheEngine)
+                        << "/" << pattern << "/ on '" << text << "'";
         }
     EXPECT_EQ(asked, 2 * 400) << "only the pattern it does not take is left to the engine";
     EXPECT_GT(answered, 0);
@@ -100,6 +115,8 @@
     const char* const pieces[] = {"error", "Error", "lost", "code", "ab", "a", "b",
                                   " ",     "12",    "7",    "x",    "e",  "\n"};
     std::mt19937 random(1234);
+    int matched = 0;
+    int refused = 0;
     for (int trial = 0; trial < 1000; ++trial)
     {
         std::string pattern = random() % 4 == 0 ? "^" : "";
@@ -110,8 +127,17 @@
         const nxCompared compared(pattern, random() % 2 == 0);
         ASSERT_TRUE(compared.matcher.IsActive()) << pattern;
         for (int line = 0; line < 40; ++line)
-            compared.On(RandomText(random, pieces, 9));
+        {
+            const Answer answer = compared.On(RandomText(random, pieces, 9));
+            matched += answer == Answer::Match ? 1 : 0;
+            refused += answer == Answer::NoMatch ? 1 : 0;
+        }
     }
+    // Only an answer is compared, so there must be enough of both: on average
+    // more than one a row. A costly row may leave some texts to the engine.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(matched + refused, 1000 * 40 / 2) << "most texts are answered without the engine";
 }
 
 // What needs more than steps in a row is left to the engine: lookarounds, word
